The ZDot tests check that an icon's dots start hidden, unmarked and with role 0, and that hiding a dot gives it back its white brush. None of them covers a dot's rest as a state: what takes a dot out of it, or what putToRest leaves behind. A stale mark or role could therefore reappear the next time a dot is offered. Please cover leaving rest by visibility, mark or role, returning to it, and the plain look of a dot shown again afterwards. Also check that an icon makes a dot only once it is reached and then keeps it.

The loop in iconsFourDots checks visibility, role and mark one by one for each dot of an icon. Those are the three parts of what the model calls a dot at rest, but the test never asks the dot itself. ZDot answers that question with isAtRest, which is true when the dot is hidden, unmarked and has role 0, and it offers putToRest to get back there. No test touches either of them, so a regression in one would pass unnoticed.

The visibility test comes closest. It hides a dot that has role 7 and sees the white brush return, then shows it again and finds blue at the centre. So hiding keeps the role, and a hidden dot is not necessarily a dot at rest. That distinction is easy to lose, because the white brush makes a hidden dot look as if it has been reset. I want the test to say it outright, right after the brush check, by comparing the role with 7 and requiring that isAtRest is false.

For leaving rest, the condition has three independent parts, so a table suits it better than one long sequence. If a single test set all three at once, isAtRest could ignore two of them and still give the right answer. Rows that change only the visibility, only the mark or only the role tell the parts apart. I add rows for a marked role and for all three together, since putToRest has to undo combinations as well.

Take the row with role 7, hidden and unmarked. After setRole the dot is invisible and unmarked, but its role differs from 0, so isAtRest must be false. After putToRest the role is 0 and isAtRest must be true. In the present tests the same state occurs only as a passing step in visibility, where nothing is asked about rest and the dot is simply shown again.

The role -3 gets its own row because the paint table already treats negative roles as a case. Such a role fills white, just as role 0 does, so a picture cannot tell the two apart. Only the state can, and rest requires exactly 0, not merely a role that paints white.

The starting point needs care. An icon's dots start hidden, but I do not want to assume the same of a ZDot built directly with a null master. Each row therefore calls setDotVisible(false) first and confirms that the dot is at rest. After that it applies the visibility, then the role, then the mark. Setting the mark last keeps the row honest even if changing visibility touches other state, which would have to be checked in the implementation.

After putToRest I check the three parts separately as well as through isAtRest. If only isAtRest were checked, a fault in it could hide a fault in putToRest. I also check that locAtMaster still returns SideBelow. The side says where the dot belongs on its icon and is not part of being at rest. Since an icon keeps its dots, losing the side would probably send later insertions to the wrong place. A second putToRest on a dot already at rest must leave it at rest.

trackedBy belongs here too, because it names the chart that lists a dot among those not at rest. None of these dots has a chart, so the answer has to be null. Testing a non-null answer would need a real GXChart with icons in it. That is a much larger fixture than this file uses, and I leave it to tests that already build charts.

State alone is not what the user sees, so I also want a painted check. A dot with role 7 and a mark is shown and rendered, which gives blue at pixel (10, 10) and dark green somewhere in the image. After putToRest and setDotVisible(true), the same dot must give white at (10, 10), the background at (5, 5), a black outline in column 10, and neither blue nor dark green anywhere. Had only the visibility been reset, blue would still be at the centre, just as the last lines of visibility show for a dot that was hidden and shown again.

The first render in that test matters as much as the second. Without it, the later absence of blue and dark green would prove little, because the dot might never have painted them. For the second picture I search the whole image with imageHas, since a leftover of the ring or the square could sit in any row or column, while the pixel checks cover the centre and one corner.

The dark green is at present a local constant of the marked test. With a second test needing the same exact colour, two copies of 0, 128, 0 could drift apart, and a search for the absence of a colour would then pass for the wrong reason. Moving it next to background in the anonymous namespace keeps one definition, and the marked test goes on using the same name and value.

The remaining piece is how an icon gets its dots. Z_Object makes a dot when its accessor is first called, and code that only looks uses dotIfMade, where null means a dot at rest. iconsFourDots calls all four accessors at once, so it can never notice a dot being made too early. A separate test starts with a fresh icon, expects null for all four sides, reaches only the left dot, and expects that one alone to exist. It then gives the dot role 7 and a mark, puts it to rest, and requires the same pointer from both dotIfMade and dotLeft.

That pointer check guards against a tempting shortcut, namely freeing a dot once it is at rest. Z_Object promises that a dot stays until its icon goes, so callers may hold the pointer. I considered driving the reset through the icon's hideDots instead, but that brings in whatever the icon does with its chart, and the subject here is the dot. Calling putToRest directly keeps a failure easy to place.

I leave the pressed flag out. isAtRest does not consult it, and whether putToRest should clear it is not stated anywhere I could rely on, so a check would be a guess. In the icon loop, one isAtRest check beside the individual ones is enough to tie both views together. Finally, the comment at the top of the tests lists what they cover, so it has to mention rest as well, or it would become incomplete.

@@ -2,7 +2,8 @@
  * Tests ZDot, the small marker item an icon holds on each of its sides. The tests cover a fresh
  * dot's geometry, flags, pen and brush, and how its master pointer relates to its parent item.
  * They also cover the four hidden dots every icon gets, the fill colour picked by role, the marked
- * look, and how a mouse release clears the pressed state. render paints a dot into a 20 by 20 dark
+ * look, and how a mouse release clears the pressed state. Others follow a dot out of its rest, which
+ * is hidden, unmarked and of role 0, and back. render paints a dot into a 20 by 20 dark
  * image with its centre at pixel (10, 10). columnHas and imageHas then look for pixels of one
  * exact colour.
  */
@@ -30,6 +31,9 @@
 // A dark grey unlike black, white and every role colour, so pixels the dot left untouched can be
 // recognised.
 const QColor background(40, 40, 40);
+
+// The colour of a marked dot's square.
+const QColor darkGreen(0, 128, 0);
 
 // Paints the dot unscaled into a 20 by 20 image, centred at (10, 10).
 QImage render(ZDot& dot)
@@ -74,6 +78,10 @@
     void childOfItsIcon();
     void iconsFourDots();
     void visibility();
+    void dotMadeWhenReached();
+    void leavesRestAndReturns_data();
+    void leavesRestAndReturns();
+    void offeredAgainPaintsPlain();
     void paintsByRole_data();
     void paintsByRole();
     void markedPaintsSquareWithWhiteRing();
@@ -147,6 +155,7 @@
         QVERIFY(!dot->isVisible());
         QCOMPARE(dot->role(), 0);
         QVERIFY(!dot->isMarked());
+        QVERIFY(dot->isAtRest());
     }
 }
 
@@ -168,10 +177,110 @@
     QVERIFY(!dot->isVisible());
     // Hiding the dot gives the white brush back without any paint.
     QCOMPARE(dot->brush().color(), QColor(Qt::white));
+    // The role outlives the hiding, so a hidden dot is not yet a dot at rest.
+    QCOMPARE(dot->role(), 7);
+    QVERIFY(!dot->isAtRest());
 
     dot->setDotVisible(true);
     const QImage image = render(*dot);
     QCOMPARE(image.pixelColor(10, 10), QColor(0, 0, 255));
+}
+
+void TstZDot::dotMadeWhenReached()
+{
+    TestIcon icon;
+    const QList<Z_Object::DotSide> sides = {Z_Object::DotUp, Z_Object::DotDown,
+                                            Z_Object::DotLeft, Z_Object::DotRight};
+    for (const Z_Object::DotSide side : sides)
+        QVERIFY(!icon.dotIfMade(side));
+
+    // Reaching one dot makes that one, at rest, and none of the others.
+    ZDot* left = icon.dotLeft();
+    QVERIFY(left);
+    QVERIFY(left->isAtRest());
+    for (const Z_Object::DotSide side : sides)
+        QCOMPARE(icon.dotIfMade(side) == left, side == Z_Object::DotLeft);
+    QVERIFY(!icon.dotIfMade(Z_Object::DotUp));
+    QVERIFY(!icon.dotIfMade(Z_Object::DotDown));
+    QVERIFY(!icon.dotIfMade(Z_Object::DotRight));
+
+    // A dot put to rest stays with its icon, so pointers to it stay good.
+    left->setRole(7);
+    left->setMarked(true);
+    QVERIFY(!left->isAtRest());
+    left->putToRest();
+    QVERIFY(left->isAtRest());
+    QCOMPARE(icon.dotIfMade(Z_Object::DotLeft), left);
+    QCOMPARE(icon.dotLeft(), left);
+}
+
+void TstZDot::leavesRestAndReturns_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("role");
+    // Being shown, a mark or a role is each enough to take a dot out of its rest.
+    QTest::newRow("shown") << true << false << 0;
+    QTest::newRow("marked") << false << true << 0;
+    QTest::newRow("role") << false << false << 7;
+    QTest::newRow("negative role") << false << false << -3;
+    QTest::newRow("marked role") << false << true << 22;
+    QTest::newRow("all three") << true << true << 22;
+}
+
+void TstZDot::leavesRestAndReturns()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, marked);
+    QFETCH(int, role);
+    ZDot dot(nullptr);
+    dot.setLocAtMaster(ZDot::SideBelow);
+    // Hidden first, so that every row starts from rest.
+    dot.setDotVisible(false);
+    QVERIFY(dot.isAtRest());
+
+    dot.setDotVisible(visible);
+    dot.setRole(role);
+    dot.setMarked(marked);
+    QVERIFY(!dot.isAtRest());
+
+    dot.putToRest();
+    QVERIFY(dot.isAtRest());
+    QVERIFY(!dot.isVisible());
+    QVERIFY(!dot.isMarked());
+    QCOMPARE(dot.role(), 0);
+    // Without a chart nothing lists the dot, and its side is not part of the rest.
+    QVERIFY(!dot.trackedBy());
+    QCOMPARE(dot.locAtMaster(), int(ZDot::SideBelow));
+
+    dot.putToRest();
+    QVERIFY(dot.isAtRest());
+}
+
+void TstZDot::offeredAgainPaintsPlain()
+{
+    QGraphicsScene scene;
+    auto* dot = new ZDot(nullptr);
+    scene.addItem(dot);
+    const QColor blue(0, 0, 255);
+
+    dot->setRole(7);
+    dot->setMarked(true);
+    dot->setDotVisible(true);
+    const QImage offered = render(*dot);
+    QCOMPARE(offered.pixelColor(10, 10), blue);
+    QVERIFY(imageHas(offered, darkGreen));
+
+    // Shown again after its rest, the dot has nothing left of the last role or mark.
+    dot->putToRest();
+    dot->setDotVisible(true);
+    QVERIFY(dot->isVisible());
+    const QImage plain = render(*dot);
+    QCOMPARE(plain.pixelColor(10, 10), QColor(Qt::white));
+    QCOMPARE(plain.pixelColor(5, 5), background);
+    QVERIFY(columnHas(plain, 10, 3, 6, QColor(Qt::black)));
+    QVERIFY(!imageHas(plain, blue));
+    QVERIFY(!imageHas(plain, darkGreen));
 }
 
 void TstZDot::paintsByRole_data()
@@ -222,7 +331,6 @@
     dot.setMarked(true);
     QVERIFY(dot.isMarked());
     const QImage marked = render(dot);
-    const QColor darkGreen(0, 128, 0);
 
     // Marked means a dark green square with a white ring inside it around the white centre, and no
     // black outline anywhere. The ring is the white found in column 10, rows 5 to 8.
